The dispatcher tests do not pin down what the host learns from a page just before a save. PLUGIN_PAGE_ASK_BEFORE_SAVE is dispatched only with a null data pointer, and PLUGIN_PAGE_CHECK_SAVE is not dispatched at all, so a lost "reloaded" answer or a dropped file list would go unnoticed, and the save could overwrite files the user wanted kept. Please cover the page's answers to both questions, the behaviour with no page and with a page that keeps the interface's default answers, and a save that follows the questions, including an enforced one. Existing checks must stay.

The host puts questions to every page before a save writes anything. PLUGIN_PAGE_ASK_BEFORE_SAVE lets the page ask about its files that changed on disk, and PLUGIN_PAGE_CHECK_SAVE runs the checks of the save and names the files it writes. Both answers travel back through the data pointer of DispatchAction. If the dispatcher loses or alters one of them, the host makes the wrong decision about the user's files, and nothing else in the call reveals the mistake.

Today the tests barely touch this part. The sub-code loop that mentions 13 concludes only that it answers 0 and records nothing, and 15 has no case of its own. The cause lies in RecordingPage: it overrides CommitEdits with a configurable commitResult, but it has no equivalent for AskBeforeSave or CheckBeforeSave. I_WaveTablePage supplies default bodies for both that answer 1, so the class compiles without them and the gap stays silent.

The fake page therefore has to become configurable first. I give RecordingPage an askResult, a checkResult and a filesToSave list, following the pattern of applyResult, prepareResult and commitResult. The defaults are 1, 1 and an empty list, which are the same answers the interface gives. Tests that do not set these members therefore get the same answers from the page as before.

The next question is where to record that the page was asked. The obvious place is calls, but I prefer a separate list named questions. The existing sub-code test dispatches 13 with a null pointer and compares the whole of calls, and the fake should not change the meaning of that comparison. A separate list also lets a test state directly that a page has been asked something and has not yet been told to write.

That choice makes one comment in the sub-code test too vague. It says that sub-codes 13 and 40 record nothing, but after this change a question put to the page goes into questions. I reword the comment so that it speaks of calls only. I do not assert whether the page is asked when 13 arrives with a null pointer. The dispatcher probably skips the page there, as it does for the edit commit, but that still has to be checked.

ASK_BEFORE_SAVE is the more delicate answer because it has three values: 1 to go on, 0 when the user kept the files, and 2 when the page took its files from disk again. A dispatcher that treated the result as a boolean would turn 2 into 1. The test sets askResult to 1, 0 and 2 in turn and starts the answer variable at -5 each time, so an answer that is never written is also caught.

Take the value 2 as an example. With the present RecordingPage, a dispatch of sub-code 13 can only reach the default AskBeforeSave, which answers 1, so no test can express the reloaded case. With askResult set to 2, the variable that starts at -5 has to end at 2. If the dispatcher folded every non-zero result into 1, the present checks would have no way to object, while the new one would see 1 where it expects 2.

CHECK_SAVE answers with a record instead of a number. PageSaveCheck starts with ok at 1 and an empty files list, and the interface says that ok stays 1 when the save can go ahead. For the passing case I therefore start from the record's own defaults rather than from a sentinel. A dispatcher that writes ok only on failure would still be correct by that wording, and the test should not forbid it.

As a second example, filesToSave holds "/p/game.sbp" and "/p/wave/table.txt" and checkResult is 1. The dispatched record must then have ok 1 and exactly those two paths in that order. With checkResult at 0, ok must become 0 and the same two paths must still arrive. The file list matters on failure as well, because the user may enforce a save whose check failed. A page with nothing to write is the remaining case, and it gives an empty list with ok still 1.

With a null page, the documented rule is that DispatchAction answers 0 for every row that needs the page. That return value is not the answer to the question, which is easy to confuse. The host presets its answer to 1, meaning untouched, and a missing page must not stop a save. I start the variable at 1 and expect 1 afterwards, for both the ask and the commit question, and I expect a default PageSaveCheck to keep ok 1 and no files.

A page may also implement none of these questions. The default bodies are part of the interface's behaviour, but RecordingPage overrides all three functions and hides them. A small derived class, DefaultAnswersPage, calls the I_WaveTablePage versions explicitly. I considered adding a switch inside RecordingPage that chooses between the two, but that would put branches into a fake whose value is that it is simple. For the two numeric answers this test starts from -5, so the 1 has to come from the page.

The single questions do not show that they work together with the save action, so I also dispatch them in the host's order. After the ask and the check, questions must read "ask|check" and calls must be empty, because the page has not been told to write. The save action with null data then has to answer 1 and leave "apply 0" in calls. The questions list must still read "ask|check", since a save that asked again would put the same question to the user twice.

An enforced save is the counterpart. With checkResult at 0, the check reports ok 0, and the host may then still send the save with data 1. The page has to receive "apply 1" and its result of 1 has to come back. This pins down that the dispatcher only carries the verdict and does not act on it: the decision to stop or to enforce belongs to the host.

I leave the return value of DispatchAction unasserted when a question is dispatched to a real page, because the host reads the data and the interface does not define that number for these sub-codes. No production code has to change, and PageSaveCheck already comes in through the dispatcher's header, so no include is needed either. The opening comment of the tests should name the save questions, so that a reader who adds another one finds where it belongs.

@@ -1,5 +1,5 @@
-// The DoAction table: every action and page sub-code against a recording page, and the search
-// folder block.
+// The DoAction table: every action and page sub-code against a recording page, the questions the
+// host asks before a save, and the search folder block.
 #include "plugins/wavetable/PageDispatch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
         return prepareResult;
     }
     void EnablePage(bool enabled) override { calls << (enabled ? "enable" : "disable"); }
+    // The questions of a save are kept apart from calls, so a test can tell what the page was asked
+    // from what it was told to do.
+    int32_t AskBeforeSave() override {
+        questions << "ask";
+        return askResult;
+    }
+    // The files are named whatever the verdict is, since the user may enforce a save whose check
+    // failed.
+    int32_t CheckBeforeSave(QStringList* files) override {
+        questions << "check";
+        *files = filesToSave;
+        return checkResult;
+    }
     int32_t CommitEdits() override {
         calls << "commit";
         return commitResult;
@@ -72,6 +85,11 @@
     int32_t applyResult = 1;
     int32_t prepareResult = 0;
     int32_t commitResult = 1;
+    // What the page was asked before a save, and what it answers.
+    QStringList questions;
+    QStringList filesToSave;
+    int32_t askResult = 1;
+    int32_t checkResult = 1;
 };
 
 // ActionCase is one table row: withPage is the expected answer with a RecordingPage and
@@ -82,6 +100,14 @@
     int32_t withPage;
     int32_t withoutPage;
     const char* call;  // what the page saw, "" for nothing
+};
+
+// A page that leaves the questions before a save to the interface's own answers.
+class DefaultAnswersPage : public RecordingPage {
+public:
+    int32_t AskBeforeSave() override { return I_WaveTablePage::AskBeforeSave(); }
+    int32_t CheckBeforeSave(QStringList* files) override { return I_WaveTablePage::CheckBeforeSave(files); }
+    int32_t CommitEdits() override { return I_WaveTablePage::CommitEdits(); }
 };
 
 }  // namespace
@@ -163,6 +189,70 @@
     EXPECT_EQ(page.calls.join("|"), "commit|commit");
 }
 
+// ASK_BEFORE_SAVE has three answers: 2 (the files were taken from disk again) must not arrive as 1.
+TEST(PageDispatch, AskBeforeSaveAnswersAllThreeValues) {
+    RecordingPage page;
+    for (const int32_t given : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "answer " << given);
+        page.askResult = given;
+        int32_t answer = -5;
+        DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_ASK_BEFORE_SAVE, &answer);
+        EXPECT_EQ(answer, given);
+    }
+    EXPECT_EQ(page.questions.join("|"), "ask|ask|ask");
+}
+
+// CHECK_SAVE answers in a record: whether the save can go ahead and the files it writes.
+TEST(PageDispatch, CheckSaveAnswersTheVerdictAndTheFiles) {
+    RecordingPage page;
+    // A page with nothing to write passes with no files.
+    PageSaveCheck nothing;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &nothing);
+    EXPECT_EQ(nothing.ok, 1);
+    EXPECT_TRUE(nothing.files.isEmpty());
+
+    page.filesToSave = QStringList{"/p/game.sbp", "/p/wave/table.txt"};
+    PageSaveCheck passed;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &passed);
+    EXPECT_EQ(passed.ok, 1);
+    EXPECT_EQ(passed.files, page.filesToSave);
+
+    // A failed check still names the files.
+    page.checkResult = 0;
+    PageSaveCheck failed;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &failed);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.files, page.filesToSave);
+    EXPECT_EQ(page.questions.join("|"), "check|check|check");
+}
+
+// Without a page the dispatch answers 0, but the host's preset answers still let the save go on.
+TEST(PageDispatch, SaveQuestionsWithoutAPageKeepTheHostsAnswers) {
+    for (uint32_t sub : {PLUGIN_PAGE_ASK_BEFORE_SAVE, PLUGIN_PAGE_COMMIT_EDITS}) {
+        int32_t answer = 1;
+        EXPECT_EQ(DispatchAction(nullptr, PLUGIN_ACTION_PAGE, sub, &answer), 0) << sub;
+        EXPECT_EQ(answer, 1) << sub;
+    }
+    PageSaveCheck check;
+    EXPECT_EQ(DispatchAction(nullptr, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check), 0);
+    EXPECT_EQ(check.ok, 1);
+    EXPECT_TRUE(check.files.isEmpty());
+}
+
+// A page that implements none of the questions lets the save go on and names no files.
+TEST(PageDispatch, DefaultAnswersLetTheSaveGoOn) {
+    DefaultAnswersPage page;
+    for (uint32_t sub : {PLUGIN_PAGE_ASK_BEFORE_SAVE, PLUGIN_PAGE_COMMIT_EDITS}) {
+        int32_t answer = -5;
+        DispatchAction(&page, PLUGIN_ACTION_PAGE, sub, &answer);
+        EXPECT_EQ(answer, 1) << sub;
+    }
+    PageSaveCheck check;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check);
+    EXPECT_EQ(check.ok, 1);
+    EXPECT_TRUE(check.files.isEmpty());
+}
+
 // Sub-codes that need data are given nullptr and must answer 0 without reaching the page.
 TEST(PageDispatch, SubCodesNeedTheirDataAndAnswerZeroAboveTwelve) {
     RecordingPage page;
@@ -171,7 +261,8 @@
     }
     EXPECT_TRUE(page.calls.isEmpty()) << page.calls.join("|").toStdString();
     // These sub-codes still reach the page with null data: the null pointer arrives as edit
-    // command 0 and as "disabled". Sub-codes 13 and 40 record nothing.
+    // command 0 and as "disabled". Sub-codes 13 and 40 add nothing to calls: 13 is a question
+    // before a save, which the page would record in questions.
     for (uint32_t sub : {5u, 8u, 11u, 12u, 13u, 40u})
         EXPECT_EQ(DispatchAction(&page, PLUGIN_ACTION_PAGE, sub, nullptr), 0);
     EXPECT_EQ(page.calls.join("|"), "close editor|edit 0|disable");
@@ -197,6 +288,33 @@
     EXPECT_EQ(page.calls.last(), "edit 8");
 }
 
+// A save in the host's order: both questions first, then the action that writes.
+TEST(PageDispatch, SaveQuestionsComeBeforeThePageWrites) {
+    RecordingPage page;
+    int32_t answer = 1;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_ASK_BEFORE_SAVE, &answer);
+    PageSaveCheck check;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check);
+    EXPECT_EQ(page.questions.join("|"), "ask|check");
+    EXPECT_TRUE(page.calls.isEmpty()) << page.calls.join("|").toStdString();
+
+    // The save action writes and does not put the questions a second time.
+    EXPECT_EQ(DispatchAction(&page, PLUGIN_ACTION_SAVE_PROJECT, 0, nullptr), 1);
+    EXPECT_EQ(page.calls.join("|"), "apply 0");
+    EXPECT_EQ(page.questions.join("|"), "ask|check");
+}
+
+// The dispatcher only carries the verdict: a save the user enforces still reaches the page.
+TEST(PageDispatch, EnforcedSaveReachesThePageAfterAFailedCheck) {
+    RecordingPage page;
+    page.checkResult = 0;
+    PageSaveCheck check;
+    DispatchAction(&page, PLUGIN_ACTION_PAGE, PLUGIN_PAGE_CHECK_SAVE, &check);
+    EXPECT_EQ(check.ok, 0);
+    EXPECT_EQ(DispatchAction(&page, PLUGIN_ACTION_SAVE_PROJECT, 0, reinterpret_cast<void*>(1)), 1);
+    EXPECT_EQ(page.calls.join("|"), "apply 1");
+}
+
 TEST(PageDispatch, SearchFolderBlockRoundTrip) {
     auto block = std::make_unique<SearchDirBlock>();
     RecordingPage page;
